The analog control's tests check its adjustable settings almost only at their defaults. The key steps are checked at the standard small and large sizes, the disabled keyboard with a single key from position 0, and the slide area's cursor at its standard value. The focus colours and the settings' defaults are not checked. Nor is a key press or wheel notch that is longer than the distance left to the end of the range. A control that ignored one of these settings could pass. Please cover these cases, without weakening any existing check.

The control has a handful of plain settings: ChangeLarge for the page keys, ChangeSmall for the arrows and one wheel notch, CursorSlide, EnableKeyboard, and the two focus colours. A setting is only really tested when a check would fail if the control ignored it. Most of the present checks leave the setting at its default, so a hard-coded number in the control would satisfy them equally well.

KeysStepThePosition shows this clearly. It starts each control at 50, sends one key and compares the position with a single expected column. Up must give 51 and Page Up must give 60. Nothing in the loop sets ChangeSmall or ChangeLarge, so a key handler that added a literal 1 or 10 would pass every row.

I want to keep that table and give it a second expectation, rather than write a parallel test with the same nine keys. The existing column becomes byDefault with its values untouched, and a new column, withSteps, holds the result for a small step of 3 and a large step of 25. The same control first runs the default case, then takes the new steps, goes back to 50 and receives the same key again.

The two sizes have to differ from the defaults and from each other, otherwise a mix-up of the two settings could go unnoticed. With 3 and 25, Up from 50 gives 53 and Page Up gives 75, while Down gives 47 and Page Down gives 25. If the page keys read ChangeSmall by mistake, Page Up would give 53 and the row would fail. Home, End and the letter A have equal values in both columns, because their results do not depend on a step size.

EnableKeyboard gets the same treatment. The present check after the loop sends only Up to a control that stands at 0. From 0 a Down, Page Down or Home key could not move the position anyway, so simply adding those keys there would prove little. Inside the loop I can switch the keyboard off, go back to 50 and send the row's key. From 50 every key of the table except A would move the position if the setting were ignored. The separate check with Up stays as it is.

The next gap is a step that does not fit in the distance left. The header describes DoChange as the shared step of keys and wheel: it clamps the result to the range and then hands it to SetDigit. The order matters, because an unclamped position passed to SetDigit could fire OnValueChange even when the position stays where it is. I want this pinned through real key events as well as wheel events, since those are the ways in which a user reaches it.

For the keys I use a small table of the six stepping keys with a starting position close to the matching end. Page Up from 110 with a step of 25 would reach 135, so it has to stop at 127. Page Down from 20 would reach -5, so it has to stop at 0. Each first press must fire OnValueChange exactly once. A second press of the same key finds the control already at the end, so the count must remain 1 and the position must not move.

The counter is bound only after the starting position has been set. Otherwise that call to SetDigit would be counted too, and the expected number would be 2 for a reason that has nothing to do with the key. Each row also gets its own control, so neither the position nor the count carries over from one key to the next.

The wheel deserves its own short sequence, because a notch reaches the control by a different route from a key. From 125 with a small step of 3, a notch up must stop at 127, and another one must do nothing. A notch down then gives 124, which also shows that the clamped position is the real starting point for the next step. After a move to 1 from code, a notch down stops at 0 and another one is silent. The count goes 1, 1, 2, then 3 for the call from code, and finally 4 and 4. I keep to deltas of 120 and -120 here, so this test makes no statement about other deltas.

CursorSlide is checked today by comparing cursorId() with c.CursorSlide, whose value is never changed. A control that always showed crHand would pass. At the end of the cursor test the pointer is outside the area and the default cursor is back, which is a clean state to continue from. I set the setting to crHand + 1, move to (20, 20), expect that number, and then move to (80, 80) and expect the default again. The number does not have to be installed as a screen cursor: the cursor table answers an unknown identifier with the default arrow, and the check concerns the identifier only.

The focus colours need a way to observe them. ColorFocus() and ColorNonFocus() only return what was stored, while PointerColour() is the function that chooses between them, and it is protected. The Probe class already derives from the control for such purposes, so a using declaration in its public section is enough. Reading pixels would be the alternative, but the bare control has no pointer of its own, because the descendants are the ones that redraw it.

For the colour test I use a shown host window, because setFocus() needs an active window to take effect. The control gets Red for the focused state and Navy for the unfocused state, neither of which is a default. It must answer Navy before setFocus() and Red after it. Changing ColorFocus to Yellow while the control holds the focus must show in PointerColour() at once, and clearFocus() must bring Navy back. I do not assert how many redraws a colour setter causes, since neither the header nor the present checks promise a number.

Once the other tests use their own values, the defaults themselves deserve one explicit check. Forms that leave a setting alone depend on them, and TSignalSettings already has a test of that kind. The header gives 10 and 1 for the steps, crHand for the cursor, true for EnableKeyboard, false for EnableMouseJump, and Lime and Green for the colours. EnableMouseJump is read by the sliders, so for the base control I check only its default and not an effect.

Three tests need the custom steps, so a small SetSteps helper next to SetMidiRange keeps the two assignments together and makes the order of the sizes obvious. I name its parameters arrows and pages, after what they drive, because that reads better in its signature than two unnamed numbers would. Everything else uses calls that the tests already make, that the control's headers declare or that the control inherits from QWidget, so no new include is needed and the control itself does not change.

@@ -17,6 +17,7 @@
 class Probe : public TIcAnalogCControl {
  public:
   using TIcAnalogCControl::TIcAnalogCControl;
+  using TIcAnalogCControl::PointerColour;  // protected in the control
   std::vector<std::string> log;
   int valueChanges = 0;
   void SetSlideArea(platform::Rect r, bool circle = false) {
@@ -48,6 +49,12 @@
 void SetMidiRange(TIcAnalogCControl& c) {
   c.SignalSettings.SetDigitalTo(127);
   c.SignalSettings.SetValueTo(127.0f);
+}
+
+// The step of the arrows and of one wheel notch, and the step of the page keys.
+void SetSteps(TIcAnalogCControl& c, int arrows, int pages) {
+  c.ChangeSmall = arrows;
+  c.ChangeLarge = pages;
 }
 
 }  // namespace
@@ -100,6 +107,17 @@
   EXPECT_EQ(s.ValueSizeStr(), "-##0.0");
   s.SetValueFormat("0#;#0");  // a tie: the part after ";"
   EXPECT_EQ(s.ValueSizeStr(), "#0");
+}
+
+TEST(AnalogControl, SettingsStartAtTheirDefaults) {
+  Probe c;
+  EXPECT_EQ(c.ChangeLarge, 10);
+  EXPECT_EQ(c.ChangeSmall, 1);
+  EXPECT_EQ(c.CursorSlide, crHand);
+  EXPECT_TRUE(c.EnableKeyboard);
+  EXPECT_FALSE(c.EnableMouseJump);
+  EXPECT_EQ(c.ColorFocus(), platform::colors::Lime);
+  EXPECT_EQ(c.ColorNonFocus(), platform::colors::Green);
 }
 
 TEST(AnalogControl, ValueMappingRoundsHalvesToEven) {
@@ -154,25 +172,60 @@
 TEST(AnalogControl, KeysStepThePosition) {
   struct Case {
     int key;
-    int expected;
+    int byDefault;
+    int withSteps;  // ChangeSmall 3, ChangeLarge 25
   };
   const Case cases[] = {
-      {Qt::Key_Up, 51},   {Qt::Key_Right, 51},  {Qt::Key_Down, 49},
-      {Qt::Key_Left, 49}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 40},
-      {Qt::Key_Home, 0},  {Qt::Key_End, 127},   {Qt::Key_A, 50},
+      {Qt::Key_Up, 51, 53},   {Qt::Key_Right, 51, 53},  {Qt::Key_Down, 49, 47},
+      {Qt::Key_Left, 49, 47}, {Qt::Key_PageUp, 60, 75}, {Qt::Key_PageDown, 40, 25},
+      {Qt::Key_Home, 0, 0},   {Qt::Key_End, 127, 127},  {Qt::Key_A, 50, 50},
   };
   for (const Case& k : cases) {
     Probe c;
     SetMidiRange(c);
     c.SetDigit(50);
     inputsim::KeyPress(&c, k.key);
-    EXPECT_EQ(c.Digit(), k.expected) << "key " << k.key;
+    EXPECT_EQ(c.Digit(), k.byDefault) << "key " << k.key;
+    SetSteps(c, 3, 25);
+    c.SetDigit(50);
+    inputsim::KeyPress(&c, k.key);
+    EXPECT_EQ(c.Digit(), k.withSteps) << "key " << k.key << " with set steps";
+    c.EnableKeyboard = false;
+    c.SetDigit(50);
+    inputsim::KeyPress(&c, k.key);
+    EXPECT_EQ(c.Digit(), 50) << "key " << k.key << " with the keyboard off";
   }
   Probe off;
   SetMidiRange(off);
   off.EnableKeyboard = false;
   inputsim::KeyPress(&off, Qt::Key_Up);
   EXPECT_EQ(off.Digit(), 0);
+}
+
+TEST(AnalogControl, KeyStepsStopAtTheEndsOfTheRange) {
+  struct Case {
+    int key;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {Qt::Key_Up, 125, 127}, {Qt::Key_Right, 126, 127},  {Qt::Key_PageUp, 110, 127},
+      {Qt::Key_Down, 2, 0},   {Qt::Key_Left, 1, 0},       {Qt::Key_PageDown, 20, 0},
+  };
+  for (const Case& k : cases) {
+    Probe c;
+    SetMidiRange(c);
+    SetSteps(c, 3, 25);
+    c.SetDigit(k.start);
+    Counter n;
+    n.Bind(c);
+    inputsim::KeyPress(&c, k.key);
+    EXPECT_EQ(c.Digit(), k.end) << "key " << k.key;
+    EXPECT_EQ(n.change, 1) << "key " << k.key;
+    inputsim::KeyPress(&c, k.key);  // already at the end: nothing
+    EXPECT_EQ(c.Digit(), k.end) << "key " << k.key;
+    EXPECT_EQ(n.change, 1) << "key " << k.key;
+  }
 }
 
 TEST(AnalogControl, OnValueChangedFollowsTheNextKeyRelease) {
@@ -204,6 +257,32 @@
   inputsim::Wheel(&c, 240);
   inputsim::Wheel(&c, 40);
   EXPECT_EQ(c.Digit(), 50);
+}
+
+TEST(AnalogControl, WheelStepsStopAtTheEndsOfTheRange) {
+  Probe c;
+  SetMidiRange(c);
+  SetSteps(c, 3, 25);
+  c.SetDigit(125);
+  Counter n;
+  n.Bind(c);
+  inputsim::Wheel(&c, 120);
+  EXPECT_EQ(c.Digit(), 127);
+  EXPECT_EQ(n.change, 1);
+  inputsim::Wheel(&c, 120);  // already at the end: nothing
+  EXPECT_EQ(c.Digit(), 127);
+  EXPECT_EQ(n.change, 1);
+  inputsim::Wheel(&c, -120);  // a whole step back from the end
+  EXPECT_EQ(c.Digit(), 124);
+  EXPECT_EQ(n.change, 2);
+  c.SetDigit(1);
+  EXPECT_EQ(n.change, 3);
+  inputsim::Wheel(&c, -120);
+  EXPECT_EQ(c.Digit(), 0);
+  EXPECT_EQ(n.change, 4);
+  inputsim::Wheel(&c, -120);
+  EXPECT_EQ(c.Digit(), 0);
+  EXPECT_EQ(n.change, 4);
 }
 
 // A shown control over the whole MIDI range whose slide area is the square
@@ -298,6 +377,12 @@
   c.SignalSettings.SetName2("64");
   inputsim::Move(&c, {80, 80});
   EXPECT_EQ(c.cursorId(), platform::kCursorDefault);
+  // Another cursor chosen for the slide area is the one shown there.
+  c.CursorSlide = crHand + 1;
+  inputsim::Move(&c, {20, 20});
+  EXPECT_EQ(c.cursorId(), crHand + 1);
+  inputsim::Move(&c, {80, 80});
+  EXPECT_EQ(c.cursorId(), platform::kCursorDefault);
 }
 
 TEST(AnalogControl, FocusAndEnablingRedraw) {
@@ -311,6 +396,23 @@
   EXPECT_GE(c.valueChanges, before + 2);
 }
 
+TEST(AnalogControl, PointerColourFollowsTheFocus) {
+  Host host;
+  Probe c(&host);
+  c.show();
+  c.SetColorFocus(platform::colors::Red);
+  c.SetColorNonFocus(platform::colors::Navy);
+  EXPECT_EQ(c.ColorFocus(), platform::colors::Red);
+  EXPECT_EQ(c.ColorNonFocus(), platform::colors::Navy);
+  EXPECT_EQ(c.PointerColour(), platform::colors::Navy);
+  c.setFocus();
+  EXPECT_EQ(c.PointerColour(), platform::colors::Red);
+  c.SetColorFocus(platform::colors::Yellow);  // while it has the focus
+  EXPECT_EQ(c.PointerColour(), platform::colors::Yellow);
+  c.clearFocus();
+  EXPECT_EQ(c.PointerColour(), platform::colors::Navy);
+}
+
 TEST(AnalogControl, PressFiresOnMouseDownBeforeTakingTheFocus) {
   // Real (spontaneous) input: the window system must not focus the control
   // before its OnMouseDown has fired.
